Opening the private lock directory fails with "No such file or directory" when a clean-up of the temporary directory removes one of our two directories after it has been made or found, but before the opening is finished. Nothing is really wrong at that point, yet the caller gets an error. Opening should survive such a removal by making the directory again, and still give up if removals keep happening.

open_private_child calls mkdirat, accepts EEXIST, and then calls openat on the same name. These are two separate system calls, so another process can remove the empty directory between them. openat then fails with ENOENT, and the loop around it repeats only on EINTR, so the failure goes straight to the error path. open_private_directory has a second window of the same kind. It holds a descriptor for the first directory while it makes the second one inside it, and if the first has been removed by then, mkdirat on that descriptor fails with ENOENT and the function returns at once.

Take "/tmp" with "velmora" and "locks". If a cleaner removes /tmp/velmora/locks just after mkdirat, the present code returns the ENOENT text, although a second mkdirat would succeed. With the new loop, openat's ENOENT leads back to mkdirat, which makes locks again, and the next openat gets a descriptor. If the cleaner removes /tmp/velmora after it has been opened, repeating only the inner step is useless, because a removed directory accepts no new entries. So open_private_directory has to start again from velmora, relative to base, which is still open.

The two windows therefore need two loops. In open_private_child, errno from openat is enough to decide. One level up, only a Result with a message is available, and comparing message text would be fragile. I prefer to ask the file system whether first is still the directory behind the outer descriptor, by comparing st_dev and st_ino from fstatat and fstat. This also catches the case where another process has already made a new velmora, and a mere existence check would miss that. The inode number cannot be reused while our descriptor is open, so the comparison is reliable. A link count of zero would be a shorter test, but I am less sure that every file system reports it for a removed directory.

Both loops need a bound, because something could keep removing the directories. Three attempts cover a cleaner that passes by, and the last failure is then returned as it is today. A mkdirat failure other than EEXIST still returns immediately from open_private_child. When the second directory is refused while the first is still in place, the comparison holds and the refusal is returned after one attempt. Each new attempt goes through open_private_child again, so a directory that was made again gets the same checks as the first one. If the temporary directory itself is removed, the call still fails, since base then refers to a removed directory.

The race is hard to hit on purpose. A test can run a thread that removes the two directories while the main thread opens them, but it must tolerate an occasional ENOENT because of the bound. The deterministic cases worth pinning down are that missing directories are made, existing ones are reused, and an untrusted second directory is still refused with its own message.

@@ -16,19 +16,35 @@
 using platform::path_under;
 using platform::UniqueFd;
 
+// How often a directory is made and opened before its removal by someone else is reported as the failure.
+constexpr int kMakeAttempts = 3;
+
+// Whether the entry `name` of the directory `parent` is still the directory open as `dir`, and has not been
+// removed or replaced since it was opened.
+bool is_still_entry(int parent, const char* name, int dir) {
+    struct stat entry{};
+    struct stat opened{};
+    return ::fstatat(parent, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(dir, &opened) == 0 &&
+           entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
+}
+
 // Opens (making it when missing) the directory `name` of the directory `parent`, and checks that it can be
 // trusted: ours, and writable by no one else.
 base::Result<UniqueFd> open_private_child(int parent, const std::string& parent_path, const char* name) {
     const std::string path = path_under(parent_path, name);
-    // EEXIST is accepted, because a directory that was already there is vetted by the same checks
-    // below as a new one.
-    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return base::Error::runtime(os_error_text(errno));
     int fd;
+    int attempt = 0;
     do {
-        // O_NOFOLLOW and O_DIRECTORY make the open fail on a symbolic link or a non-directory
-        // instead of following it. The open is retried when a signal interrupts it.
-        fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        // EEXIST is accepted, because a directory that was already there is vetted by the same checks
+        // below as a new one.
+        if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return base::Error::runtime(os_error_text(errno));
+        do {
+            // O_NOFOLLOW and O_DIRECTORY make the open fail on a symbolic link or a non-directory
+            // instead of following it. The open is retried when a signal interrupts it.
+            fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        // ENOENT means that a clean-up removed the directory before it was opened: it is made again.
+    } while (fd < 0 && errno == ENOENT && ++attempt < kMakeAttempts);
     if (fd < 0) {
         const int err = errno;
         struct stat link{};
@@ -61,10 +77,14 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return base::Error::runtime(os_error_text(errno));
     UniqueFd base(fd);
-    // Each level is opened relative to its parent's descriptor rather than by its full path.
-    auto outer = open_private_child(base.get(), temp, first);
-    if (!outer) return outer;
-    return open_private_child(outer.value().get(), path_under(temp, first), second);
+    for (int attempt = 1;; ++attempt) {
+        // Each level is opened relative to its parent's descriptor rather than by its full path.
+        auto outer = open_private_child(base.get(), temp, first);
+        if (!outer) return outer;
+        auto inner = open_private_child(outer.value().get(), path_under(temp, first), second);
+        // Nothing can be made in a removed directory, so when the outer one is gone both are opened anew.
+        if (inner || attempt == kMakeAttempts || is_still_entry(base.get(), first, outer.value().get())) return inner;
+    }
 }
 
 base::Result<UniqueFd> open_lock_file(int directory, const std::string& name) {
